The callback help text lists the 'where' and 'what' codes but says nothing about what a callback costs. Users can easily slow their own optimization. Please add guidance on keeping callbacks cheap, with a short example, and leave the code lists as they are.

This text is a constant array, so nothing in it can run faster. The hot path it affects is the user's own callback, which the optimizer calls while it optimizes. At present the introduction ends with the function being called with one of the 'where' codes and goes straight to the list of them. The paragraph about cbGet() explains which 'what' codes are allowed for which 'where' code. Neither passage says that the function may be called often, or that it should do little work for codes it does not need.

I want the advice in the two places where a reader makes those choices. Just before the 'where' list, the text should say that calls can be frequent, that time spent in the function can slow the optimization, and that 'where' should be tested first. After the rule about prefixes, it should say to query just the values that are used, followed by a small callback. A separate performance section at the end would be easier to miss. I keep the wording to "can slow down", because how much a slow callback costs probably depends on the model and on how the solver runs.

The example is a function named progress that reads MIP_OBJBST and MIP_OBJBND. If 'where' is POLLING, it returns before any cbGet() call, which also respects the rule that polling allows no user queries. If 'where' is MIP, it makes two cbGet() calls and prints both values. Today a reader gets the rule for choosing a 'what' code but no callback that shows the test coming before the queries.

The example has to stay plain text inside the raw string. Its parentheses are harmless, because the literal ends only at the closing delimiter with its doc tag. The header declares callback[] without a size, so a longer text needs no change elsewhere. A test could check that the help text contains the early return and that both queries in the example carry the MIP prefix.

@@ -22,6 +22,11 @@
   Model.optimize().  Once the optimization has begun, the function is
   called with one of the following 'where' codes.
 
+  The optimizer may call the function many times during one optimization,
+  so time spent in the function can slow down the optimization.  Test the
+  'where' code first, and return at once for the codes that your function
+  does not handle.
+
   Possible 'where' values (e.g., where == VRX.Callback.MIP) are:
     POLLING:  Regular polling callback - no user queries allowed
     PRESOLVE: In presolve
@@ -38,6 +43,18 @@
   information on the progress of the optimization.  Which 'what' codes are
   allowed depends on the 'where' code: the prefix of a 'what' code's name
   tells the 'where' code for which it may be queried.
+
+  To keep a callback cheap, query only the values that it uses.  This one
+  returns without any query unless the 'where' code is MIP:
+
+    def progress(model, where):
+        if where != VRX.Callback.MIP:
+            return
+        best = model.cbGet(VRX.Callback.MIP_OBJBST)
+        bound = model.cbGet(VRX.Callback.MIP_OBJBND)
+        print(best, bound)
+
+    model.optimize(progress)
 
   Allowed 'what' values (e.g., cbGet(VRX.Callback.MIP_OBJBND)) are:
     RUNTIME: Elapsed solver runtime
